When the plug-in states of several formats fail to load, or changes to several formats fail to be written, the caller is told about only one of them. The user fixes that one, tries again and only then learns of the next, although the first attempt already met both. The warning from loading and the error from applying should give each format's message when more than one format has one, and say which format each message belongs to. A lone message should read exactly as it does now, and text the caller already holds should stay untouched.

Both `load` and `apply` walk over the formats one at a time and deliberately carry on after a failure. In `load`, a format whose states fail to read still gets its entry, and in `apply` the other formats' changes are still written. The work is therefore independent per format, but the reporting is not. Each function has one string for the outcome, and the first message to reach it shuts out every later one.

The cause is the guard on the output parameter. `load` copies `w` into `warning` only while `warning.empty()` holds, and `apply` copies `e` into `error` only while `error.empty()` holds. After the first failure both conditions are false for the rest of the loop. The later message has already been produced by then, so it is simply thrown away. The comments admit as much: only the first warning is kept, and `error` keeps the first failure.

Take `apply` with changes for plug-ins whose `pluginFormatName` is LADSPA and VST3, neither of which has a cache in the map, and with an empty `error`. If LADSPA is handled first, the present lines return false and leave `error` as "no cache of LADSPA plug-ins is known here". Nothing says that the VST3 changes were lost too. With the new lines the result is still false, but `error` reads "LADSPA: no cache of LADSPA plug-ins is known here; VST3: no cache of VST3 plug-ins is known here".

`load` behaves the same way. Suppose two cache files are passed, for LADSPA and VST3, and `PluginStates::load` sets `w` to "a" for the first and "b" for the second. Today `warning` ends up as "a", and after the change it is "LADSPA: a; VST3: b". If only VST3 has something to say, `warning` is plain "b" both before and after.

I want that single case to stay exact. It is probably by far the most common one, and callers or tests may compare the text. The format name is therefore put in front only when there are at least two messages. That is also the only case where it is needed, because a reader then has to match each message to its format. I do not know how much the messages from `PluginStates` say about the format, so I do not rely on them to identify it. The prefix repeats the name in the "no cache of" message, which is a small price for one uniform shape.

The simplest alternative would be to append to `warning` and `error` directly inside the loops. I decide against it for two reasons. The first message is written before it is known whether a second will follow, so it could not be given its format name without rewriting the string afterwards. Appending would also change what happens when the caller passes in a string that already has text. A caller that reuses one string for repeated loads would see it grow with each call.

Instead, a small helper class, `PerFormatMessages`, collects pairs of format and message during the loop and writes the result once at the end. Its `writeTo` returns at once if the target already holds text, which is how the present guards treat such a string: they never overwrite it. Both functions need the same rules, so one helper keeps the wording of warnings and errors from drifting apart. It sits in an unnamed namespace because nothing outside this source needs it, and no declaration elsewhere has to change.

For the separator I choose "; " over a line break. The text may well be shown in a single-line label, and there a line break could hide the second message again, which is the very problem being solved. The messages keep the order in which the formats are visited, so the one that was reported alone until now still comes first.

An empty message is ignored by `add`. In `load` that is the normal sign that the format was read without trouble, and it matches the present test on `w`. In `apply` it could only matter if `PluginStates::apply` returned false without setting `e`. Today such a failure leaves `error` empty while `all` becomes false, and that stays so. I do not invent a text for it, since whether it can happen at all still has to be checked in `PluginStates`.

The control flow around the messages is left alone. `all` still turns false for any failing format, the loops still go on to the next format, and `states` still receives an entry for each cache file. The one difference in timing is that `warning` and `error` are filled after the loop rather than during it, which a caller waiting for the return cannot notice. The two comments that describe the first-only rule become false, so they are reworded, and the comment at the top of the file gains a sentence about several formats failing.

A test should call `apply` with an empty cache map and changes for two formats, then check that the result is false and that both names and both messages appear in `error`. A second one with a single unknown format should pin the exact old text, without a prefix. A third should start with text already in `error` and check that it survives unchanged. For `load`, two unreadable states files would cover the warning in the same way, provided the test can create a file that `PluginStates::load` rejects.

@@ -2,25 +2,69 @@
  * Keeps one PluginStates per format, read from beside each format's cache file, and routes each
  * plug-in's queries and changes to its format's states by pluginFormatName. load, stampOf and
  * apply are static and work straight from the cache-file map; apply groups the changes by format
- * and writes each group to that format's file.
+ * and writes each group to that format's file. When several formats fail, load and apply report
+ * each one's message under its format's name.
  */
 namespace brimvax
 {
 
+namespace
+{
+    /*
+     * Gathers the messages of one pass over the formats, so that one format's failure does not
+     * hide another's.
+     */
+    class PerFormatMessages
+    {
+    public:
+        // An empty message means there is nothing to tell, and is ignored.
+        void add (const std::string& format, const std::string& message)
+        {
+            if (! message.empty())
+                messages.emplace_back (format, message);
+        }
+
+        // Text that `target` already holds is left as it is.
+        void writeTo (std::string& target) const
+        {
+            if (! target.empty())
+                return;
+
+            // A lone message is passed on as it came; only several need telling apart.
+            if (messages.size() == 1)
+            {
+                target = messages.front().second;
+                return;
+            }
+
+            for (const auto& [format, message] : messages)
+            {
+                if (! target.empty())
+                    target += "; ";
+
+                target += format + ": " + message;
+            }
+        }
+
+    private:
+        std::vector<std::pair<std::string, std::string>> messages;
+    };
+}
+
 FormatStates FormatStates::load (const std::map<std::string, juce::File>& cacheFiles, std::string& warning)
 {
     FormatStates states;
+    PerFormatMessages warnings;
 
     for (const auto& [format, cacheFile] : cacheFiles)
     {
         std::string w;
-        // A format whose states fail to read still gets an entry; only the first warning is kept.
+        // A format whose states fail to read still gets an entry, and its warning is kept.
         states.byFormat.emplace (format, PluginStates::load (cacheFile, w));
-
-        if (! w.empty() && warning.empty())
-            warning = w;
+        warnings.add (format, w);
     }
 
+    warnings.writeTo (warning);
     return states;
 }
 
@@ -74,6 +118,7 @@
         byFormat[c.plugin.pluginFormatName.toStdString()].push_back (c);
 
     bool all = true;
+    PerFormatMessages errors;
 
     for (const auto& [format, formatChanges] : byFormat)
     {
@@ -81,7 +126,7 @@
         std::string e;
 
         // A format without a known cache fails, while the other formats' changes are still
-        // written; `error` keeps the first failure.
+        // written; its failure is reported along with those of any other formats.
         if (cacheFile == cacheFiles.end())
             e = "no cache of " + format + " plug-ins is known here";
         else if (PluginStates::apply (cacheFile->second, formatChanges, e))
@@ -89,10 +134,10 @@
 
         all = false;
 
-        if (error.empty())
-            error = e;
+        errors.add (format, e);
     }
 
+    errors.writeTo (error);
     return all;
 }
 
